The CSV import tests spell out the same refusal message, "quorvane: import refused, nothing written: ", in five places. Wherever a test expects the full message, it also checks the exit status in a separate assertion. The two tables of refused imports declare the same three-member struct twice. Rewording the message means finding every copy, and a failed status check does not show what the program printed. State the refusal wording and the shape of a refused case once, and make a failed full-message check report exit status and standard error together. Keep every existing expectation as strict as now.

What a refused import looks like from outside is a small contract: exit status 1, and a standard error text made of a fixed opening, a reason and a line feed. The tests state that contract by hand each time. The opening "quorvane: import refused, nothing written: " is a local `prefix` in two tests, an inline `std::string(...)` in the loop over `new_cases`, part of a longer literal in the `too_long` check, and part of a search text in the test of late refusals. That makes five copies of one sentence.

The exit status is checked next to it each time, with a bare `EXPECT_EQ(run.status, 1)`. When only that assertion fails, gtest prints the two numbers and nothing about what the program wrote. The success checks in this area tend to append `<< run.err`, but these refusal checks do not. The status and the text belong together, so I want one check that covers both and reports both.

The third repetition is the type of the cases. `cases` and `new_cases` each declare an anonymous struct with `csv`, `more` and `reason`, member for member the same. One named struct, `RefusedCase`, serves both arrays. I keep `const char*` for `csv` and `reason`, so the initialisers stay as they are and `SCOPED_TRACE(c.csv)` receives the same type as before.

For the check itself, the obvious choice is a `void` helper with two `EXPECT_EQ` calls inside. I decide against it because gtest would then report the line inside the helper. That is tolerable in the loops with a `SCOPED_TRACE`, but the long table name check and the loop over the FIFO and `/dev/zero` have no trace of their own, so a failure there would not say which call it came from. A function returning `::testing::AssertionResult`, used as `EXPECT_TRUE(Refused(run, reason))`, keeps the failure at the calling line and lets me write the explanation. It is plain gtest, which the tests already include.

`Refused` builds the expected text as `kRefused + reason + "\n"` and succeeds only when `run.status == 1` and `run.err` equals that text exactly. Nothing is loosened: it is still whole-string equality, so an extra line on standard error or a missing line feed still fails. On failure it prints the wanted and the actual status and text. I pass both texts through `::testing::PrintToString`, because reasons can quote control characters or bytes outside ASCII, and a raw carriage return in a terminal would hide part of the message.

Take the first case, the CSV "name,age\nDi,7\nEd,<8\n". Its reason is: row 3, column 2 (age): the value holds "<", which a table cannot hold. Today the loop compares `run.status` with 1, then `run.err` with `prefix`, that reason and a line feed. With `Refused` the same two values are compared with the same two expectations. If the program printed the right text but exited with status 2, today's output would be one failed comparison of 2 with 1. The new output names both statuses and shows the standard error text beside them.

One case in that loop needs care. A reason beginning with "in.csv" is completed with the folder of the test, because the message names the full path. With a folder such as /tmp/qvtest-abc123/, the reason becomes "/tmp/qvtest-abc123/in.csv is empty: its first row names the fields". That step depends on the test's `TempFolder`, so it stays in the loop, and the completed `reason` goes to `Refused`. Moving it into the shared check would give every caller a special rule that only this loop needs.

The long table name shows the other shape. `long_name` is 248 letters t, and the expected text is the opening, a single quote, the name, and the sentence about the table's backup file. Today the opening and the quote share one literal. In the new form the reason starts at the quote, so the concatenation begins with `"'" + long_name`, which is a `std::string` and is valid on the left of the next `+`. The assembled message is character for character the same. The `too_long` variable served only the two assertions, so the `Import` call can go straight into the check.

In the test of inputs that are no regular file, the line feed currently sits at the end of `not_regular` and at the end of the limit message. `Refused` adds it, so both literals must lose theirs, otherwise the expectation would end in two line feeds and fail. For the FIFO the reason becomes "cannot read ", the path, and ": not a regular file (a pipe, a device or a socket is not read)". With `prefix` gone, `not_regular` has one use left, so I put its text where it is used.

The test of late refusals cannot use `Refused`. It searches standard error for the opening followed by "row " and then separately for `c.reason`, because it does not state the row number. Requiring the whole text would mean working out that number, which is a different change from removing repetition. So I make the opening a constant, `kRefused`, instead of burying it in the function, and this test searches for `kRefused + "row "`. The search text is identical to the present literal, and the `<< run.err` stays.

There is one visible difference. Where both the status and the text are wrong, a run used to give two failures and now gives one that holds both facts. Since both old assertions were non-fatal `EXPECT_EQ` calls and the new one is a non-fatal `EXPECT_TRUE`, the checks that follow, such as the ones on `db.Entries()`, still run after a failure. A refusal with the expected status and text passes exactly as before.

No new test is needed, since the existing cases are what exercises the shared check. What they must keep pinning is exit status 1, the exact text in the five full-message checks, and the untouched folder afterwards. The assertions on the folder entries and on `people.xml` differ from test to test, so I leave them where they are. The helper, the constant and the struct go in the anonymous namespace just before the first test, so no other test source sees them.

@@ -20,6 +20,28 @@
   args.insert(args.end(), more.begin(), more.end());
   return RunProgram(args);
 }
+
+// What the program prints before the reason of an import it refuses.
+const std::string kRefused = "quorvane: import refused, nothing written: ";
+
+// Whether `run` is an import refused for `reason`: exit status 1, and the
+// refusal with that reason, one line, all there is on standard error.
+::testing::AssertionResult Refused(const ProgramRun& run, const std::string& reason) {
+  const std::string expected = kRefused + reason + "\n";
+  if (run.status == 1 && run.err == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "wanted status 1, stderr " << ::testing::PrintToString(expected)
+         << "\ngot status " << run.status << ", stderr "
+         << ::testing::PrintToString(run.err);
+}
+
+// An import to be refused: the CSV, the arguments after --table and its
+// name, and the reason the program gives.
+struct RefusedCase {
+  const char* csv;
+  std::vector<std::string> more;
+  const char* reason;
+};
 
 TEST(CsvImport, ANewTableTakesTheFieldsOfTheFirstRow) {
   TempFolder db;
@@ -128,11 +150,7 @@
 }
 
 TEST(CsvImport, AnythingATableCannotHoldRefusesTheWholeImport) {
-  const struct {
-    const char* csv;
-    std::vector<std::string> more;
-    const char* reason;
-  } cases[] = {
+  const RefusedCase cases[] = {
       {"name,age\nDi,7\nEd,<8\n",
        {},
        "row 3, column 2 (age): the value holds \"<\", which a table cannot hold"},
@@ -171,20 +189,14 @@
     TempFolder db;
     db.Write("people.xml", PeopleTable());
     const ProgramRun run = Import(db, c.csv, "people", c.more);
-    EXPECT_EQ(run.status, 1);
-    const std::string prefix = "quorvane: import refused, nothing written: ";
     std::string reason = c.reason;
     if (reason.rfind("in.csv", 0) == 0) reason = db.Path() + reason;
-    EXPECT_EQ(run.err, prefix + reason + "\n");
+    EXPECT_TRUE(Refused(run, reason));
     EXPECT_EQ(db.Entries(), (std::vector<std::string>{"in.csv", "people.xml"}));
     EXPECT_EQ(db.Read("people.xml"), PeopleTable());
   }
   // For a new table, the names and the types are checked too.
-  const struct {
-    const char* csv;
-    std::vector<std::string> more;
-    const char* reason;
-  } new_cases[] = {
+  const RefusedCase new_cases[] = {
       {"first name\nDi\n",
        {},
        "row 1, column 1: the field name 'first name' holds a character a table's field "
@@ -206,19 +218,16 @@
     SCOPED_TRACE(c.csv);
     TempFolder db;
     const ProgramRun run = Import(db, c.csv, "fresh", c.more);
-    EXPECT_EQ(run.status, 1);
-    EXPECT_EQ(run.err, std::string("quorvane: import refused, nothing written: ") +
-                           c.reason + "\n");
+    EXPECT_TRUE(Refused(run, c.reason));
     EXPECT_EQ(db.Entries(), std::vector<std::string>{"in.csv"});
   }
   // A table name CREATE TABLE refuses is refused for its reason.
   TempFolder db;
   const std::string long_name(248, 't');
-  const ProgramRun too_long = Import(db, "a\n1\n", long_name);
-  EXPECT_EQ(too_long.status, 1);
-  EXPECT_EQ(too_long.err, "quorvane: import refused, nothing written: '" + long_name +
-                              "' cannot be a table name: the name is too long for the "
-                              "table's backup file\n");
+  EXPECT_TRUE(Refused(Import(db, "a\n1\n", long_name),
+                      "'" + long_name +
+                          "' cannot be a table name: the name is too long for the "
+                          "table's backup file"));
   EXPECT_EQ(db.Entries(), std::vector<std::string>{"in.csv"});
   EXPECT_EQ(Import(db, "a\n1\n", std::string(247, 't')).status, 0);
 }
@@ -231,21 +240,18 @@
   TempFolder db;
   db.Write("people.xml", PeopleTable());
   ASSERT_EQ(::mkfifo((db.Path() + "fifo").c_str(), 0600), 0);
-  const std::string prefix = "quorvane: import refused, nothing written: ";
-  const std::string not_regular =
-      ": not a regular file (a pipe, a device or a socket is not read)\n";
   for (const std::string& path : {db.Path() + "fifo", std::string("/dev/zero")}) {
     const ProgramRun run =
         RunProgram({"--db", db.Path(), "--import", path, "--table", "people"});
-    EXPECT_EQ(run.status, 1);
-    EXPECT_EQ(run.err, prefix + "cannot read " + path + not_regular);
+    EXPECT_TRUE(Refused(run, "cannot read " + path +
+                                 ": not a regular file (a pipe, a device or a socket "
+                                 "is not read)"));
   }
   const std::string mib(size_t{1} << 20, 'x');
   ProgramRun run = Import(db, "name\nDi\n" + mib + "y\n", "people", {"--max-input", "1"});
-  EXPECT_EQ(run.status, 1);
-  EXPECT_EQ(run.err, prefix +
-                         "row 3: a value holds more than 1 MiB, the limit of a value "
-                         "(--max-input MIB raises it)\n");
+  EXPECT_TRUE(Refused(run,
+                      "row 3: a value holds more than 1 MiB, the limit of a value "
+                      "(--max-input MIB raises it)"));
   EXPECT_EQ(db.Entries(), (std::vector<std::string>{"fifo", "in.csv", "people.xml"}));
   EXPECT_EQ(db.Read("people.xml"), PeopleTable());
 
@@ -357,9 +363,7 @@
     db.Write("people.xml.bak", "the backup of the change before\r\n");
     const ProgramRun run = Import(db, good + c.last, "people", c.more);
     EXPECT_EQ(run.status, 1);
-    EXPECT_NE(run.err.find("quorvane: import refused, nothing written: row "),
-              std::string::npos)
-        << run.err;
+    EXPECT_NE(run.err.find(kRefused + "row "), std::string::npos) << run.err;
     EXPECT_NE(run.err.find(c.reason + "\n"), std::string::npos) << run.err;
     EXPECT_EQ(db.Entries(),
               (std::vector<std::string>{"in.csv", "people.xml", "people.xml.bak"}));
